The report parameter code looks up blocks, joins values, refuses duplicate links and collects a table's fields. These are the paths whose work grows with the size of a report, so they are the ones worth speeding up. Today their tests use very small inputs, and a faster search could return the wrong block, reorder fields or miss a late duplicate without failing.

Please cover these four operations with a couple of hundred items each, including row ids and table names that partly match others. The existing checks stay as they are, and no time limit is wanted.

This file holds tests, so nothing in it is itself a hot path. What it can do for performance is fix the results that a faster version of the hot paths has to preserve. Four operations grow with the size of a report: finding a block by row id, joining the value list, refusing a repeated link, and collecting the fields of one table. I want each of them exercised on an input where a wrong shortcut gives a visibly wrong answer.

The present inputs are too small for that. The join check in ListaDeValores passes two entries and expects two lines. In EditorDeLigacoes the list holds two links when the duplicate is refused, and the check after it confirms a size of 2. A search that looked at just the first few links, or a join that went wrong beyond a handful of entries, would still satisfy both.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results at a size of 200 is deterministic, and 200 small texts should stay cheap even if the searches are plain linear scans. The number also has one, two and three digits, which matters wherever an index is part of the text. One shared constant, Quantidade, keeps that size in a single place.

For the blocks I write conditions with row ids "1.0" to "1.199", each with its own friendly name, and look up every one. Each lookup must read back the same id and name. It must also contain no "Hash=" text: PegaRowByID returns from the RowID line to the first empty line, and the next block's Hash line comes after that empty line. If a faster search cut the block at the wrong end, the neighbour's Hash line would expose it.

Partial matches need their own checks. The id "1" is the beginning of all 200 ids, and "99" is the end of "1.99", yet neither is a row id here, so both must give an empty text. A friendly name can also contain the text "RowID=1.0". The header promises the block whose line is exactly "RowID=" plus the id, so a line that merely ends that way must not count. A single substring search for "RowID=1.0" followed by CR LF is a tempting optimisation, and it would stop at that name. I compare the lookup with and without such a block in front, and the two results must be equal.

For the value list, the present two-entry input gives "Param1=\"%a%\"" and "Param1=0" with CR LF between them. The new input has 200 INTEIRO entries named Param1 to Param200, whose typed texts are 1 to 200. The result must run from "Param1=1" to "Param200=200" in that order, with no CR LF after the last one. I use distinct names so that a swapped pair shows up in the comparison. I also pass a single integer list typed as "1, 2, 3" and so on up to 200, which must come out as "1,2,3" and so on without blanks, because a list typed by the user can be long as well.

For the links I add 200 more lines to the list that already holds two. Each must be accepted, which brings the size to 202. Then I offer all of them again, so the duplicate is sometimes near the start and sometimes at the very end, and each must be refused. I also check that link i stands at position i + 2. AdicionaLigacao appends to the list it is given, and replacing that list with a set for quick lookup could lose the order.

For the fields I interleave two tables, Clientes and ClientesAntigos, with the longer name first at each index. A prefix search for "0.Clientes" would stop at "0.ClientesAntigos=Antigo0" and return the wrong field. The expected list is Campo0 to Campo199 in numeric order. An implementation that sorted the lines as text would put Campo10 ahead of Campo2, and an input with single-digit indexes could not reveal that.

The header also says that the fields run up to the first missing index. I therefore remove the Clientes line numbered 100 and expect exactly Campo0 to Campo99, although the lines numbered 101 to 199 are still there. Code that grouped the lines by table in one pass could easily carry on past that gap. I keep the indexes ascending in the input, since the header does not spell out what happens when they are shuffled, and I prefer not to turn a guess into a requirement.

All of these expectations come from the header's descriptions and from the small cases already in the tests, so they should hold for the program as it stands. The loops over blocks and links use SCOPED_TRACE with the index, so that a failure names the item concerned. The existing checks keep their inputs and expected values, and the new ones come after them or in a test of their own.

@@ -40,6 +40,10 @@
     return e;
 }
 
+// How many items the tests with long inputs use: enough for indexes of one, two and three digits,
+// and few enough to stay cheap even when each search reads the whole input.
+constexpr int Quantidade = 200;
+
 } // namespace
 
 TEST(ParametrosRelatorio, BlocoEscritoELidoPeloRowId) {
@@ -91,6 +95,30 @@
     // If the line break inside the name were written as it is, "Hash=1" would become a line of its
     // own and could replace the real 123456.
     EXPECT_EQ(LeBloco(quebrado).Hash, 123456);
+}
+
+// The lookup repeats for each condition of a report, so it is a place to make faster. These are the
+// results that a faster search has to keep.
+TEST(ParametrosRelatorio, CadaBlocoEntreMuitos) {
+    QString parametros;
+    for (int i = 0; i < Quantidade; ++i)
+        parametros += EscreveBloco(condicao(QStringLiteral("1.%1").arg(i), QStringLiteral("Nome %1").arg(i)));
+    for (int i = 0; i < Quantidade; ++i) {
+        SCOPED_TRACE(i);
+        const QString achado = PegaRowByID(QStringLiteral("1.%1").arg(i), parametros);
+        // The next block starts with its Hash line, so none may appear here.
+        EXPECT_FALSE(achado.contains(QLatin1String("Hash=")));
+        const TCondicaoAux lida = LeBloco(achado);
+        EXPECT_EQ(lida.IdRow, QStringLiteral("1.%1").arg(i));
+        EXPECT_EQ(lida.NomeAmigavel, QStringLiteral("Nome %1").arg(i));
+    }
+    // The beginning or the end of an existing id is not an id.
+    EXPECT_TRUE(PegaRowByID(QStringLiteral("1"), parametros).isEmpty());
+    EXPECT_TRUE(PegaRowByID(QStringLiteral("99"), parametros).isEmpty());
+    // Only a whole line counts: a friendly name that ends like the wanted line is passed over.
+    const QString comIsca =
+        EscreveBloco(condicao(QStringLiteral("7"), QStringLiteral("RowID=1.0"))) + parametros;
+    EXPECT_EQ(PegaRowByID(QStringLiteral("1.0"), comIsca), PegaRowByID(QStringLiteral("1.0"), parametros));
 }
 
 // The operator can outweigh the field's type: ordinal 3 gives INTEIRO with "é maior que" but TEXTO
@@ -151,6 +179,24 @@
     // stays: nothing is merged or replaced.
     EXPECT_EQ(SetaParametros({entrada("TEXTO", "contém", "a"), entrada("BOOLEAN", "é igual a", "Falso")}),
               QStringLiteral("Param1=\"%a%\"\r\nParam1=0"));
+
+    // The same holds for many entries, and a long integer list keeps all its items in order.
+    std::vector<TEntradaParametro> muitas;
+    QStringList linhas;
+    QStringList itens;
+    for (int i = 1; i <= Quantidade; ++i) {
+        TEntradaParametro e = entrada("INTEIRO", "é maior que", "");
+        e.Nome1 = QStringLiteral("Param%1").arg(i);
+        e.Texto1 = QString::number(i);
+        muitas.push_back(e);
+        linhas << QStringLiteral("Param%1=%1").arg(i);
+        itens << QString::number(i);
+    }
+    EXPECT_EQ(SetaParametros(muitas), linhas.join(QStringLiteral("\r\n")));
+    TEntradaParametro lista = entrada("INTEIRO", "não esta na lista", "");
+    lista.Texto1 = itens.join(QStringLiteral(", "));
+    const QString listaEsperada = QStringLiteral("Param1=") + itens.join(QStringLiteral(","));
+    EXPECT_EQ(SetaParametros({lista}), listaEsperada);
 }
 
 TEST(ParametrosRelatorio, CondicoesNaoPreenchidasOuNumerosIlegiveis) {
@@ -223,6 +269,21 @@
     EXPECT_EQ(erro, QStringLiteral("Esta ligação já existe !!"));
     EXPECT_EQ(ligacoes.size(), 2);
 
+    // In a long list a duplicate is refused wherever it stands, and the lines keep their order.
+    QStringList novas;
+    for (int i = 0; i < Quantidade; ++i) {
+        novas << LinhaLigacao(QStringLiteral("Clientes"), QStringLiteral("ID"),
+                              QStringLiteral("Tabela%1").arg(i), QStringLiteral("ID_Cliente"), true);
+        EXPECT_TRUE(AdicionaLigacao(ligacoes, novas[i], &erro));
+    }
+    ASSERT_EQ(ligacoes.size(), Quantidade + 2);
+    for (int i = 0; i < Quantidade; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(AdicionaLigacao(ligacoes, novas[i], &erro));
+        EXPECT_EQ(ligacoes[i + 2], novas[i]);
+    }
+    EXPECT_EQ(ligacoes.size(), Quantidade + 2);
+
     // Each entry reads number.table=field, and the numbers start again at 0 for each table.
     // Clientes has 0 and 1 but no 2, so the field numbered 3 lies beyond the gap and is not
     // returned.
@@ -234,4 +295,19 @@
               QStringList{QStringLiteral("ID_Cliente")});
     // A table with no entries gives an empty list.
     EXPECT_TRUE(CamposDaConsulta(campos, QStringLiteral("Outra")).isEmpty());
-}
+
+    // Many fields of two tables, one name beginning with the other. The order is that of the
+    // numbers, not of their text, which would put 10 before 2.
+    QStringList muitos;
+    QStringList esperados;
+    for (int i = 0; i < Quantidade; ++i) {
+        muitos << QStringLiteral("%1.ClientesAntigos=Antigo%1").arg(i)
+               << QStringLiteral("%1.Clientes=Campo%1").arg(i);
+        esperados << QStringLiteral("Campo%1").arg(i);
+    }
+    EXPECT_EQ(CamposDaConsulta(muitos, QStringLiteral("Clientes")), esperados);
+    // A gap halfway ends the list there, however many fields follow it.
+    const int falta = Quantidade / 2;
+    EXPECT_TRUE(muitos.removeOne(QStringLiteral("%1.Clientes=Campo%1").arg(falta)));
+    EXPECT_EQ(CamposDaConsulta(muitos, QStringLiteral("Clientes")), QStringList(esperados.mid(0, falta)));
+}
